When the update check finds a newer version, it asks only whether to download it. The user must answer Yes or No without learning what the new version changes. Let the update file carry optional release notes between `<更新说明>` and `</更新说明>`, and show them below the existing question. The question must still fit a message box, so long notes are shortened, with a visible sign that something was left out. An update file without notes, or with blank ones, must lead to exactly the question asked today, and the meaning of Yes and No must not change.

Once `published - notice.current_version` exceeds 0.05, `OfferUpdate` calls `frontend.AskYesNo` with the fixed text `kNewVersionQuestion`. That text says that a new version exists and asks whether to download it. It says nothing about what is in the version, although the whole update file is at hand in `text`. The user therefore decides blind. Whoever publishes the file has no means of explaining the release at the moment when the explanation matters.

The natural source is the update file itself. It is already fetched, and its values already sit between Chinese tag pairs that `Between` extracts from a text given an opening and a closing tag. One more optional pair, `<更新说明>`, fits that format without a second request. The existing tags keep their meaning, so files published today stay valid. This version takes nothing but the version and the address from the file, so notes meant for it are simply unused until it looks for them.

I consider adding the notes to `UpdateFile`, but that struct is declared in the header and describes exactly two values, which other code parses and tests. The notes are needed in one place only, to build the question. Helpers local to this file, working on the raw `text`, are enough and leave `ParseUpdateFile` alone. I also reject a separate `ShowMessage` before the question. It would cost the user an extra click, and it would change the order of the `Frontend` calls, which is exactly what the user sees.

The notes belong below the question rather than above it. The first line then remains the familiar text, and the notes follow after an empty line as supporting detail. The line ends are `"\r\n"`, as in the existing message that lists the file a comparison wrote. When there are no notes, `DownloadQuestion` returns `kNewVersionQuestion` with nothing appended. Any script or test that matches the present text for a file without notes therefore still matches.

The notes come from a text file that someone edits by hand, so their layout needs tidying. An editor may put each tag on its own line, indent the items or use CRLF line ends. I split at `'\n'`, turn each control character into a blank, trim the blanks at both ends of the line and skip lines that end up empty. The `'\r'` of a CRLF pair disappears through the same rule, with no special case. Tabs and escape characters become blanks too, which suits the command-line front end as much as the window.

Take a file whose version is high enough and whose notes are `"\r\n  1. 修正导出\r\n\r\n  2. 新增筛选\r\n"`. Under the present code the question is just `"检测到软件有新版本，是否自动下载?"`. With the new code the same sentence is followed by `"\r\n\r\n1. 修正导出\r\n2. 新增筛选"`. The leading empty line, the indentation and the empty line between the items are gone, and the one empty line that remains separates the question from the notes. If the notes hold nothing but blanks and line ends, `ReleaseNotes` returns an empty string and the question is the present one.

Length is the other concern. A message box generally grows with its text, and a long change history could push the Yes and No buttons off a small screen. I limit the notes to 12 non-empty lines and to 600 bytes of text, not counting the line ends. Two limits are needed because either shape causes trouble alone: many short lines make the box tall, and a single long paragraph wraps into many rows. When something is left out, the notes end in `"..."`, so the user knows that the publisher wrote more.

Cutting at a byte count must not split a character, because most Chinese characters take three bytes in UTF-8. `CutToBytes` steps back while the first byte it would drop is a continuation byte. Suppose a single line holds `"- "` followed by 250 such characters, which makes 752 bytes. Byte 600 lies inside the 200th character, so the cut moves back to 599. The user sees `"- "`, 199 whole characters and `"..."`.

The boundaries work out as follows. Exactly 12 lines within the byte limit appear in full with no ellipsis, and a thirteenth non-empty line is replaced by `"..."` on a line of its own. A text that uses up exactly 600 bytes is also complete as it stands. If another non-empty line follows it, `room` is 0, `CutToBytes` returns an empty string and only the ellipsis is shown for that line. Trailing empty lines never trigger the ellipsis, because they are skipped before the limits are looked at.

The decision itself stays as it is. The version comparison comes first, No still returns false, and the download address must still pass `IsWebUrl` after a Yes. Both window paths, the quiet one and the verbose one, call `OfferUpdate`, so both show the notes. How each front end lays out a question of several lines still has to be checked by eye, since this question has been a single line until now.

Tests should go through `OfferUpdate` with a scripted front end and compare the text passed to `AskYesNo`. The cases worth pinning are a file without the pair, blank notes, the CRLF example above, 12 against 13 lines, and the cut inside a three-byte character. One more case should combine notes with a version that is not newer and confirm that no question is asked at all.

@@ -1,5 +1,6 @@
 #include "online/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,11 @@
 namespace tessaril {
 namespace {
 
+// How much of the release notes the download question shows: a longer text could push the
+// buttons of a message box off a small screen. The bytes do not count the line ends.
+constexpr size_t kMaxNoteLines = 12;
+constexpr size_t kMaxNoteBytes = 600;
+
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
   const size_t start = text.find(open);
   if (start == std::string::npos)
@@ -19,6 +25,62 @@
   if (end == std::string::npos)
     return {};
   return text.substr(from, end - from);
+}
+
+// The beginning of `line`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& line, size_t limit) {
+  if (line.size() <= limit)
+    return line;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end);
+}
+
+// One line of the notes as a message box can show it: control characters become blanks, and the
+// blanks at both ends are dropped.
+std::string CleanNoteLine(std::string line) {
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The optional "<更新说明>...</更新说明>" of the update file, each line after a line end. Empty
+// lines are left out, and notes over the limits end in "...".
+std::string ReleaseNotes(const std::string& text) {
+  const std::string raw = Between(text, "<更新说明>", "</更新说明>");
+  std::string notes;
+  size_t lines = 0;
+  size_t room = kMaxNoteBytes;
+  for (size_t from = 0; from < raw.size();) {
+    const size_t end = std::min(raw.find('\n', from), raw.size());
+    const std::string line = CleanNoteLine(raw.substr(from, end - from));
+    from = end + 1;
+    if (line.empty())
+      continue;
+    if (lines == kMaxNoteLines)
+      return notes + "\r\n...";
+    notes += "\r\n" + CutToBytes(line, room);
+    if (line.size() > room)
+      return notes + "...";
+    room -= line.size();
+    ++lines;
+  }
+  return notes;
+}
+
+// The question that offers the download, with the release notes below it when there are any.
+std::string DownloadQuestion(const std::string& text) {
+  const std::string notes = ReleaseNotes(text);
+  if (notes.empty())
+    return kNewVersionQuestion;
+  return std::string(kNewVersionQuestion) + "\r\n" + notes;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
   const UpdateFile file = ParseUpdateFile(text);
   const double published = LeadingDecimal(file.version);
   if (published - notice.current_version > 0.05) {
-    if (!frontend.AskYesNo(kNewVersionQuestion, kPromptCaption))
+    if (!frontend.AskYesNo(DownloadQuestion(text), kPromptCaption))
       return false;
     // An address read from the network is followed only when it is a web address.
     if (!IsWebUrl(file.download_address))
